The BPS benchmarks cover only changes that overwrite bytes in place, so every pair they time has two files of the same length. Users also share changes that shift data: a 512-byte trainer put in behind the ROM header, or taken out again, moves everything after it. We should be able to see how long creating such a patch takes and how large it gets. Please add both trainer cases on the 1993 sample, and a 16 MiB file with a 4 KiB block inserted in the middle. Existing benchmarks keep their names, inputs and order.

The opening comment lists what is measured today: one cell, one team rewritten, every team's rows rotated, 64 KiB of random changes, and a 16 MiB pair. Each of the four sample changes replaces bytes where they stand. The 16 MiB pair is built by `BigEdited`, which finishes by calling `RandomChanges`. That also sounds like an in-place edit, and its comment about moved and rewritten blocks should confirm it. So no pair has a modified file longer or shorter than its source.

That leaves out the situation in which a BPS encoder has to work differently. When bytes are inserted near the start, nearly every later byte is still present in the source, but at another offset. An encoder that finds such matches can copy long runs and write a small patch, while one that mostly compares equal offsets has to store much of the file again. None of the present cases separates these two behaviours for a whole file, and neither the timings nor `patch_bytes` would reveal a regression there.

The trainer is the natural example, because the program already models it. `kTrainerShift` is 512, and `recordOffset` takes a trainer argument that shifts records in the editions that honour it. `DemoRomImage` can also produce an image with a trainer, but I prefer to insert the block into `Original()` myself. The sample generator keeps data where the edition expects it, and an edition's players need not honour the trainer, so its image is not guaranteed to be a plain shift. Inserting the block guarantees that everything behind the header moves by exactly 512 bytes.

A small helper, `Inserted`, takes the bytes by value, fills a block from a seeded generator and inserts it at the given position. I fill the block with random bytes rather than zeros, because the default sample is zero outside its rosters and colours. A zero block could be copied from almost anywhere, and the patch would look cheaper than one that carries a real trainer. The fixed seed gives the same block on each call, so `patch_bytes` stays comparable between runs.

The sizes are easy to work out. The sample is 0x40010 bytes, that is 262160, and `TrainerAdded` returns 262672 bytes. Byte 15, the last of the header, stays where it is, while the byte at offset 16 moves to offset 528. Header byte 6 gets bit 0x04, so a value of 0x00 there becomes 0x04. That index lies before the insertion point, so setting it after the insertion still reaches the right byte.

Removing the trainer deserves its own measurement, and it needs no further input function: the same two images are passed to `MakePatch` in the opposite order. The two directions are not symmetrical. Adding has to carry 512 random bytes that the source most likely lacks, so I expect a patch somewhat over 512 bytes at best. Removing only needs data that the source already has, apart from possibly the header byte, so its patch can be far smaller.

For the large file I insert one 4096-byte block at `original.size() / 2`. With 16777216 bytes in `original`, the block goes in at 8388608 and the result has 16781312 bytes, well below the 64 MiB limit of `ApplyBpsPatch`. The first half keeps its offsets and the second half moves by 4096, so one run exercises both unshifted and shifted matching at scale. I call it `BM_BpsGrown16MiB`, because a name beginning with `BM_Bps16MiB` would also be selected by a filter for the existing benchmark.

The new registrations follow the existing ones, so a full run prints the familiar results first and then three more, and takes correspondingly longer. No separate test seems necessary if `MakePatch` applies the finished patch and compares the result with the modified file, which still has to be checked. That comparison is what should be pinned down here, for a result that is longer than the source and for one that is shorter. The opening comment also has to mention the new pairs.

@@ -1,7 +1,9 @@
 // Creating a BPS patch for the four kinds of change users share, on the 1993
 // sample with program-like filler: one cell, one team rewritten, every team's
-// rows rotated, 64 KiB of random changes; and a 16 MiB pair. The counter
-// "patch_bytes" is the size of the patch made.
+// rows rotated, 64 KiB of random changes; and a 16 MiB pair. Three more pairs
+// differ in length: a trainer added to the sample, the same trainer taken out,
+// and a 16 MiB file with a block put in halfway. The counter "patch_bytes" is
+// the size of the patch made.
 #include "core/edition/EditionProfile.h"
 #include "core/patch/BpsPatch.h"
 #include "core/sample/DemoRom.h"
@@ -113,6 +115,26 @@
     return RandomChanges(bytes, 4096, 9);
 }
 
+// `count` random bytes put in at `at`; what stood there and after it moves on.
+QByteArray Inserted(QByteArray bytes, qsizetype at, qsizetype count, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    QByteArray block(count, '\0');
+    for (char& byte : block)
+        byte = static_cast<char>(random() % 256);
+    bytes.insert(at, block);
+    return bytes;
+}
+
+// The sample with a trainer behind its 16-byte header and the header's trainer
+// bit set: everything past the header lies 512 bytes further on.
+QByteArray TrainerAdded()
+{
+    QByteArray bytes = Inserted(Original(), 16, kTrainerShift, 11);
+    bytes[6] = static_cast<char>(bytes[6] | 0x04);
+    return bytes;
+}
+
 void MakePatch(benchmark::State& state, const QByteArray& original, const QByteArray& modified)
 {
     qsizetype size = 0;
@@ -157,6 +179,22 @@
     MakePatch(state, original, BigEdited(original));
 }
 
+void BM_BpsTrainerAdded(benchmark::State& state)
+{
+    MakePatch(state, Original(), TrainerAdded());
+}
+
+void BM_BpsTrainerRemoved(benchmark::State& state)
+{
+    MakePatch(state, TrainerAdded(), Original());
+}
+
+void BM_BpsGrown16MiB(benchmark::State& state)
+{
+    const QByteArray original = Big(1);
+    MakePatch(state, original, Inserted(original, original.size() / 2, 4096, 13));
+}
+
 } // namespace
 } // namespace quindaro2
 
@@ -165,5 +203,8 @@
 BENCHMARK(quindaro2::BM_BpsRowsRotated)->Name("BM_BpsRowsRotated")->Unit(benchmark::kMicrosecond);
 BENCHMARK(quindaro2::BM_BpsRandomChanges)->Name("BM_BpsRandomChanges")->Unit(benchmark::kMicrosecond);
 BENCHMARK(quindaro2::BM_Bps16MiB)->Name("BM_Bps16MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(quindaro2::BM_BpsTrainerAdded)->Name("BM_BpsTrainerAdded")->Unit(benchmark::kMicrosecond);
+BENCHMARK(quindaro2::BM_BpsTrainerRemoved)->Name("BM_BpsTrainerRemoved")->Unit(benchmark::kMicrosecond);
+BENCHMARK(quindaro2::BM_BpsGrown16MiB)->Name("BM_BpsGrown16MiB")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
